While a whole band is being scanned, the page of that band says only "Scanning…" and the status bar only "<tuner>: scanning", from start to end. The listener cannot tell whether the scan is finding anything or is worth waiting for.

Once a band scan has found something, the scanned band's page should also give the number found so far: stations for FM, ensembles for DAB. The status bar should give the same number and name the band. Until then, and for the other band's page, a seek and the listing of one DAB channel, the texts stay as they are.

scanMessage() decides what a page says while a scan has the tuner. It handles two kinds of scan specially: a seek, which shows its frequency on the FM page, and the listing of one channel, which shows the channel's name on the DAB page. A scan of a whole band matches neither condition and falls through to "Scanning…". The scanning branch of tunerText() is just as brief: it separates a seek from everything else and returns "%1: scanning" with the tuner's name.

The missing number is already available. ScanProgress has a field found, documented as the ensembles or stations found so far, and it is part of the comparison that decides whether a TunerStatus has changed. Both functions receive that value already, one as the ScanProgress itself and the other inside the TunerStatus. So the cause is only that neither text reads the field. Nothing has to be requested from the worker, and no signature has to change.

The first decision is which scans have a count worth showing. A seek looks for the next station and is over when it has one, so a count adds nothing there. The listing of a channel concerns a single frequency, which carries one ensemble at most, and its page already names the channel. That leaves ScanKind::Band. I put the rule into one small predicate, hasCount(), which requires that kind and a found above zero, because the page and the status bar must agree on when the number appears.

Zero needs its own decision. Showing "Stations found: 0" from the first moment would be consistent, but it reads like a result when the scan has hardly begun. It would also change the text of every band scan from its start. Keeping the plain "Scanning…" until something is found leaves the present text for that state, and the first number to appear is then good news. The condition is found > 0 rather than a test for non-zero, so a negative value, which should not occur, would never be displayed.

The count belongs on the page of the band being scanned. If an FM scan runs while the DAB page is open, a bare "Stations found: 12" there would look like a statement about DAB. The present comment already follows this idea for the other kinds, since it ties the frequency to the FM page and the channel name to the DAB page. I therefore compare page with scan.band and leave the other page at "Scanning…". The comment above scanMessage() says that every other page tells only that a scan runs, which becomes false, so it has to be rewritten as well.

The status bar has no page of its own; it is read beside either one. Its text therefore has to name the band: "FM stations found" or "DAB ensembles found". I keep the noun "ensembles" for DAB because that is what found counts there. Calling them stations would be wrong, as one ensemble usually holds several services, and the listener would later see a longer list than the number promised.

Wording the number raises the question of plurals. "1 stations found" is wrong in English, and a pair of singular and plural texts is not enough for languages with more forms. Qt's numerus form of tr() solves this, but the English source text then needs a translation of its own to avoid a literal "(s)". Placing the number after the noun, as in "Stations found: 1", avoids the problem. I also write each message as a whole sentence instead of joining fragments, so that a translator can order the words freely.

One detail concerns the substitution in the status bar text. It now takes two values, the tuner's name and the count. With chained arg() calls the name would go in first, and a name that happened to contain "%2" would then attract the count as well. The arg() overload that takes two strings replaces both markers in one pass, so I convert the count with QString::number() and pass the two together. The page message has a single marker and can take the integer directly.

For structure, a third condition at the end of scanMessage() would work, but the function already mixes a conditional expression with a long compound condition. As each kind of scan now has its own rule, a switch over scan.kind says this more plainly, with the shared "Scanning…" after it for the kinds that have nothing more to tell. The seek and channel cases keep their conditions and texts. In the status bar, the choice between seeking, scanning and scanning with a count moves to a helper, so that tunerText() asks only whether a scan is running.

Take an FM band scan with found at 12 and a tuner named "Stick". At present the FM page gives "Scanning…" and the status bar "Stick: scanning". Afterwards the FM page gives "Scanning… Stations found: 12", the status bar gives "Stick: scanning, FM stations found: 12", and the DAB page still gives "Scanning…". With found at 0, the three texts are the same as today. A DAB band scan with found at 1 gives "Scanning… Ensembles found: 1" on the DAB page and "Stick: scanning, DAB ensembles found: 1" in the status bar.

A test should pin the counts for both bands, on the scanned band's page, on the other page and in the status bar. It should also pin the boundary between found at 0 and found at 1. A seek and a channel listing with a non-zero found are worth a row each, because they show that the count depends on the kind of scan and not only on the number. A tuner name containing "%2" would guard the substitution in one pass.

Two things remain outside this change. The four new texts need entries in the translations under "Playback"; until they have them, a translated program will show these messages in English, which is acceptable for a short time but should not be forgotten. The status bar field also has to hold a longer text than before, and whether it has enough room in a narrow window still has to be checked.

@@ -14,27 +14,68 @@
     Q_DECLARE_TR_FUNCTIONS(Playback)
 };
 
+// Whether the scan has a count worth telling: it goes over a whole band and has found
+// something. A seek ends with the station it finds, and a channel carries one ensemble at
+// most, so neither is counted.
+bool hasCount(const ScanProgress& scan)
+{
+    return scan.kind == ScanKind::Band && scan.found > 0;
+}
+
 bool serviceLost(const TunerStatus& tuner)
 {
     return tuner.serviceKnown && !tuner.serviceReachable;
 }
 
+// What the page of the band being scanned says once something was found there. The number
+// stands after its noun, so that the text needs no plural forms.
+QString countMessage(const ScanProgress& scan)
+{
+    if (scan.band == Band::Dab)
+        return Texts::tr("Scanning… Ensembles found: %1").arg(scan.found);
+    return Texts::tr("Scanning… Stations found: %1").arg(scan.found);
+}
+
 // A seek shows the frequency it tries on the FM page, a channel listed its name on the DAB
-// page; every other page of a scan says only that one runs.
+// page, and a band scan the number it has found so far on the page of its band; every other
+// page of a scan says only that one runs.
 QString scanMessage(const ScanProgress& scan, Band page)
 {
-    if (scan.kind == ScanKind::Seek)
-        return page == Band::Fm && scan.frequency ? Texts::tr("Seeking %1").arg(fmFrequencyText(scan.frequency))
-                                                  : Texts::tr("Seeking…");
-    if (scan.kind == ScanKind::Channel && page == Band::Dab && scan.channelIndex >= 0
-        && scan.channelIndex < DabChannelCount)
-        return Texts::tr("Scanning %1…").arg(QString::fromLatin1(dab_frequency_list[scan.channelIndex].name));
+    switch (scan.kind) {
+    case ScanKind::Seek:
+        if (page == Band::Fm && scan.frequency)
+            return Texts::tr("Seeking %1").arg(fmFrequencyText(scan.frequency));
+        return Texts::tr("Seeking…");
+    case ScanKind::Channel:
+        if (page == Band::Dab && scan.channelIndex >= 0 && scan.channelIndex < DabChannelCount)
+            return Texts::tr("Scanning %1…").arg(QString::fromLatin1(dab_frequency_list[scan.channelIndex].name));
+        break;
+    case ScanKind::Band:
+        if (page == scan.band && hasCount(scan))
+            return countMessage(scan);
+        break;
+    }
     return Texts::tr("Scanning…");
 }
 
 bool canPlay(const TunerStatus& tuner)
 {
     return !serviceLost(tuner) && tuner.devicePresent && !tuner.scan.isRunning();
+}
+
+// What the status bar says of a tuner that scans. It is read beside either page, so a count
+// names its band.
+QString scanningTunerText(const TunerStatus& tuner)
+{
+    if (tuner.scan.kind == ScanKind::Seek)
+        return Texts::tr("%1: seeking").arg(tuner.deviceName);
+    if (!hasCount(tuner.scan))
+        return Texts::tr("%1: scanning").arg(tuner.deviceName);
+    // Both values go in at once: a "%2" in the tuner's name does not take the count.
+    const QString found = QString::number(tuner.scan.found);
+    if (tuner.scan.band == Band::Dab)
+        return Texts::tr("%1: scanning, DAB ensembles found: %2").arg(tuner.deviceName, found);
+    return Texts::tr("%1: scanning, FM stations found: %2").arg(tuner.deviceName, found);
 }
 
 } // namespace
@@ -103,10 +144,8 @@
         return ServiceHint::notRunningText(QCoreApplication::applicationDirPath());
     if (!tuner.devicePresent)
         return Texts::tr("No device connected");
-    if (tuner.scan.isRunning() && tuner.scan.kind == ScanKind::Seek)
-        return Texts::tr("%1: seeking").arg(tuner.deviceName);
     if (tuner.scan.isRunning())
-        return Texts::tr("%1: scanning").arg(tuner.deviceName);
+        return scanningTunerText(tuner);
     return tuner.deviceName;
 }
 
